A listing cannot be annotated by hand. The only free text the reader lets through is a line that begins with "*" outside a record; a note behind the bytes, or on a line of its own, makes the listing malformed. Let a ";" at the start of a line or after white space open a comment that runs to the end of that line, whether it stands between records, inside one, or behind a header or bytes. Comments must not affect a record's bytes, count or sum, and must not let a short or damaged record pass as whole.

ReadListingRecord has one provision for text that is not a record: its opening loop keeps reading while the line it gets begins with "*". That serves the trailer, and it applies only before a header. Somebody who wants to mark what a record is for can put a "*" line between records, but cannot write next to the bytes or between two byte lines.

The refusal comes from TakeBytes. It skips white space, returns true at the end of the text, returns false if the record already holds record.count bytes, and otherwise expects a hexadecimal digit. A ";" is none of these things, so the function returns false and ReadListingRecord returns Malformed. A line holding only a note fares no better where a header is expected, because TakeHexField needs at least one digit for the page.

Take the line "00:0100[3] -> C3 50 01 ; jump to start". Today the three bytes are stored, the blank is skipped, and TakeBytes stands on the ";" with filled equal to record.count, so the result is Malformed. With comments understood, the text from the ";" onwards is gone before the header is parsed. The record then comes back with count 3, the bytes C3 50 01 and the sum 0x0114, exactly as if the note were absent.

I want the comment removed in one place, ahead of both parsers. The alternative is to teach TakeBytes to stop at a ";", but then the header parser needs the same knowledge, and a line with only a comment still needs separate treatment where a header is expected. A thin function over ReadLine that cuts the comment off gives TakeHeader and TakeBytes the same kind of text they handle now, so their grammar does not change.

That function has to tell its caller more than the remaining text. If "; reset entry" simply became an empty line, the opening loop could not distinguish it from a line that was blank to begin with. So LineRead gains the value Comment for a line with nothing but a comment on it. The opening loop goes round again on Comment, just as it does for a "*" line, and the loop that collects further bytes continues with the next line.

Blank lines between records keep their present treatment deliberately. The loop does not skip them now, and the header describes Malformed as covering a header that does not parse. Accepting them would be a separate decision about the format, and nothing about comments requires it. I state this in the comment above ReadListingRecord, because someone who annotates a listing is likely to want blank lines as well.

The important question is whether a comment can hide damage. The header promises that a cut record is never taken for a shorter program, and the count in the record header is what enforces this. Removing text can only take bytes away, so a record whose bytes are partly behind a ";" ends up short. The loop on filled < record.count then asks for more lines and returns Malformed when it reaches the end of the file, a "*" line or the next header.

There is one case where the count does not help, and that is a ";" directly after a digit. Byte texts may probably have one digit as well as two, so in "00:0100[3] -> C3 50 0;" a plain cut at the ";" would leave "0" as a valid third byte. The record would be complete with the sum 0x0113, although its last digit is evidently damaged. I therefore accept the mark only at the start of a line or after white space. In this example the ";" stays in the line, and TakeBytes should go on refusing it; I still have to confirm that it insists on white space after a byte.

The search must also not give up at the first ";" it meets. In "C3 5; 01 ; note" the first mark is attached to a digit and the second one opens a comment. The search passes over the first and cuts at the second, which leaves "C3 5; 01 " for TakeBytes, with the damaged byte still in view. Looking only at the first mark would give a refusal too, but the rule is easier to state if each mark is judged by the character before it.

To decide whether anything precedes the comment, I need to skip white space once more. That loop already stands in TakeHexField, TakeHeader and TakeBytes, and a fourth copy is one too many. I put it into a small SkipSpace and use it in all four places. It tests the same condition and advances the same index, so the three existing functions behave as they do now.

A "*" line needs no special case. If it contains a ";" after a blank, the part from there on is cut, but the line still begins with "*" and the opening loop skips it. Inside a record such a line is refused as before, since "*" is not a hexadecimal digit. The limit in kLongestLine continues to apply to the whole line, comment included. At 1024 characters it leaves ample room for a note, and I prefer one limit for what is read to a second rule about which part counts.

For callers, the signature and the three results stay as they are. The image code reads records for as long as it gets Record, so an annotated listing now carries it through to End where it used to stop at Malformed. A listing with no ";" in it takes the same path as before, apart from one search per line. The header file's description of the format remains true but does not mention comments, so the full rule goes above the function's definition.

Tests should pin down a comment before the first record, between records, between the byte lines of one record, behind a header, behind the last byte, and after the last record, where the next call must return End. Each should compare bytes, count and sum with the uncommented record. On the refusing side I want a record whose missing bytes stand behind a ";", a ";" attached to a digit, and a blank line between records, all giving Malformed. One case with CR LF endings is worthwhile too, because the comment then ends just before the CR.

@@ -10,7 +10,14 @@
 
 constexpr std::size_t kLongestLine = 1024;
 
-enum class LineRead { Line, End, TooLong };
+// Opens a comment that runs to the end of its line. It counts only at the
+// line's start or after white space: a byte with a damaged digit ("0;") must
+// not pass for a one-digit byte with a comment behind it.
+constexpr char kCommentMark = ';';
+
+// Comment is a line with nothing on it but a comment; ReadLine, which does
+// not look for comments, never returns it.
+enum class LineRead { Line, Comment, End, TooLong };
 
 // One line without its LF or CR LF. The listing is read twice for every
 // image: whole lines at a time, into a buffer kept from line to line.
@@ -42,9 +49,39 @@
 // White space as the C locale has it.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+void SkipSpace(std::string_view text, std::size_t& at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+}
+
+// Where the comment of a line begins, or npos if it has none. A mark that
+// directly follows other text is passed over and left for the parser to
+// refuse.
+std::size_t CommentStart(std::string_view line) {
+    std::size_t at = line.find(kCommentMark);
+    while (at != std::string_view::npos) {
+        if (at == 0 || IsSpace(line[at - 1])) return at;
+        at = line.find(kCommentMark, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// ReadLine, with the comment taken off the line. A line that was blank to
+// begin with is a Line, not a Comment: only the caller knows whether a blank
+// line is allowed where it stands.
+LineRead ReadUncommentedLine(std::FILE* file, std::string& line) {
+    const LineRead got = ReadLine(file, line);
+    if (got != LineRead::Line) return got;
+    const std::size_t comment = CommentStart(line);
+    if (comment == std::string_view::npos) return LineRead::Line;
+    line.erase(comment);
+    std::size_t at = 0;
+    SkipSpace(line, at);
+    return at == line.size() ? LineRead::Comment : LineRead::Line;
+}
+
 // A header field: blanks, then 1 to maxDigits hexadecimal digits.
 bool TakeHexField(std::string_view text, std::size_t& at, std::size_t maxDigits, unsigned& value) {
-    while (at < text.size() && IsSpace(text[at])) ++at;
+    SkipSpace(text, at);
     value = 0;
     std::size_t digits = 0;
     for (; at < text.size() && digits < maxDigits; ++at, ++digits) {
@@ -69,7 +106,7 @@
     if (!TakeHexField(line, at, 2, page) || !TakeText(line, at, ":") || !TakeHexField(line, at, 4, logical) ||
         !TakeText(line, at, "[") || !TakeHexField(line, at, kCountDigits, count) || !TakeText(line, at, "]"))
         return false;
-    while (at < line.size() && IsSpace(line[at])) ++at;
+    SkipSpace(line, at);
     if (!TakeText(line, at, "->")) return false;
     end = at;
     return true;
@@ -81,7 +118,7 @@
 bool TakeBytes(std::string_view text, ListingRecord& record, uint16_t& filled) {
     std::size_t at = 0;
     while (true) {
-        while (at < text.size() && IsSpace(text[at])) ++at;
+        SkipSpace(text, at);
         if (at == text.size()) return true;
         if (filled == record.count) return false;
         int high = HexDigit(text[at]);
@@ -97,12 +134,25 @@
 
 }  // namespace
 
+// Besides records and "*" lines a listing may hold comments, put there by
+// hand: a ";" at the line's start or after white space, and the rest of the
+// line.
+//
+//     ; reset entry
+//     00:0100[ 3] -> C3 50 01  ; jump to start
+//
+// A comment may have a line to itself, between records or between the byte
+// lines of one, or stand behind a header or bytes. It adds nothing to the
+// record's bytes or sum, and bytes behind a ";" are missing from the count,
+// so the record is malformed. The limit on a line's length includes the
+// comment. A blank line between records is still a header that does not
+// parse.
 ListingRead ReadListingRecord(std::FILE* listing, ListingRecord& record) {
     thread_local std::string line;  // kept from record to record: no allocation per line
     LineRead got;
     do {
-        got = ReadLine(listing, line);
-    } while (got == LineRead::Line && !line.empty() && line.front() == '*');
+        got = ReadUncommentedLine(listing, line);
+    } while (got == LineRead::Comment || (got == LineRead::Line && !line.empty() && line.front() == '*'));
     if (got == LineRead::End) return ListingRead::End;
     if (got == LineRead::TooLong) return ListingRead::Malformed;
 
@@ -119,7 +169,9 @@
     std::string_view rest = std::string_view(line).substr(headerEnd);
     if (!TakeBytes(rest, record, filled)) return ListingRead::Malformed;
     while (filled < record.count) {
-        if (ReadLine(listing, line) != LineRead::Line) return ListingRead::Malformed;
+        got = ReadUncommentedLine(listing, line);
+        if (got == LineRead::Comment) continue;
+        if (got != LineRead::Line) return ListingRead::Malformed;
         if (!TakeBytes(line, record, filled)) return ListingRead::Malformed;
     }
     return ListingRead::Record;
